An enrolment that is started but never confirmed still counts towards the ten-factor allowance. A user who gives up on setup a few times has to find and delete each leftover factor before starting again. Please let a client send replace_unverified: true with POST /factors, so that the caller's unverified factors are removed and the new one is stored in a single step. The reply should list the removed ids as replaced_factors. Verified factors must stay, and a refused request must remove nothing. A value other than true, false or null should be refused. Requests without the option must behave as today.

Enroll stores each new factor as unverified, and the factor becomes verified only once a code matches later. A user who closes the setup page between those two steps leaves a row behind. The comment on kMaxFactors says so plainly: verified and unverified factors both count, so abandoned enrolments use up the allowance until Unenroll removes them. kMaxFactors is 10, and the test in Enroll compares COUNT(*) over all of the user's factors with it.

The rule itself is sensible, because it stops the table from growing without bound. The awkward part falls on the client. To start over cleanly it has to learn which factors are unverified, send a DELETE for each of them, and only then enrol. Those are separate requests, so a lost connection can leave the job half done. The server already has the status column it needs to do this in one transaction.

I want this to be an option in the Enroll body, replace_unverified, with false as the default. Removing leftovers on every enrolment would be simpler, but it would change what existing clients get. Someone may have setup open on two devices, and today the second enrolment does not disturb the first. With the option, the client states that it wants the older attempts gone, and the older attempts then answer as missing factors.

Another possibility is to drop unverified factors after a certain age, since created_at is stored with each row. That needs a period that nobody has chosen, and it does nothing for a user who fails setup several times within a few minutes. It would also delete rows without any request for it. An explicit option covers the immediate case and leaves the stored format alone.

The order of the checks inside the transaction matters most. A refusal in this lambda sets failure_code and returns Status::Ok(), and Database::Run commits whenever the body returns OK. If the removal ran first and a refusal followed, the deletions would be committed together with an error answer. So both refusals have to be decided before the first DELETE, and the removal belongs directly before the INSERT.

That means the allowance test cannot rely on counting again after the removal. It does not need to, because the query already returns the verified count as its second column. I compute kept, which is the verified count when replace_unverified is set and the full count otherwise, and compare kept with kMaxFactors. Without the option, kept equals counts->Int(0), so the comparison gives the same result as now and the too-many refusal still comes before the aal refusal.

Take a user at aal1 with ten unverified factors and no verified one. At present counts->Int(0) is 10, the condition 10 >= 10 holds, and failure_code becomes too_many_enrolled_mfa_factors. With replace_unverified set to true, verified is 0 and kept is 0, so neither refusal applies. The ten rows are deleted, one is inserted, and replaced_factors holds ten ids. The same user without the option still gets the present refusal.

Now take one verified and nine unverified factors. Today any further enrolment is refused as too many, whatever the session's level. With the option kept is 1, so the allowance no longer stands in the way. A session at aal1 then meets the existing rule and gets insufficient_aal, with all ten rows still in place. A session at aal2 gets past that rule, loses the nine unverified rows, and ends with two factors: the verified one and the new one.

For the removal I prefer reading the ids and deleting row by row over one DELETE for the whole user, because the reply has to name what went away. The DELETE repeats the condition status = 'unverified', and an id is reported only if Exec says that a row changed. On PostgreSQL another request could probably verify or remove a factor between the SELECT and the DELETE. The repeated condition keeps a factor that has just been verified, and the row count keeps the reported list honest. A fixed ORDER BY makes two such requests take the rows in the same order.

The contract of Run also has to hold. A write body may run again after a deadlock, so it may act only on the store and on variables that it sets afresh. The list of removed ids is therefore assigned from the helper's return value and not appended to across runs. If a first run deletes three factors and is rolled back, the second run replaces the list with what it removes itself, and no id appears twice.

Reading the option needs some care, because Str answers only for strings. A small helper returns false for an absent or null member, the value for a boolean, and nullopt for anything else. Treating "yes" or 1 as false would be quieter, but the client would then probably see the too-many refusal and wonder why the option had no effect. I refuse such a value with 422 before the transaction starts, next to the factor_type check, which already answers 422 for an unsupported value.

The reply keeps its four members, id, type, friendly_name and totp, with the same contents. replaced_factors is added only when the option is true, so the reply to an existing client has the same shape as now. When the option is true and there was nothing to remove, the member is an empty array. A client that asked for replacement can then read it without testing for its presence.

Challenges that were opened for a removed factor are the one thing I still have to check against the schema. The helper deletes from mfa_factors only, and the foreign key from mfa_challenges probably cascades, since removing a single factor has the same need. The comment on kMaxFactors also has to change, because Unenroll is no longer the only way to free the allowance, and the comment above Enroll should describe the option.

Tests should cover ten unverified factors with and without the option, and check that the success case leaves exactly one factor and reports ten ids. A user with one verified factor should be tried at aal1, where the refusal must leave every row in place, and at aal2, where the verified factor must survive. Two smaller cases complete the set: a string value gets 422 and stores nothing, and a request without the option has no replaced_factors member in its reply.

@@ -13,11 +13,38 @@
 // expires_at, so both have to keep using the one constant.
 constexpr auto kChallengeTtl = std::chrono::minutes(5);
 // Verified and unverified factors both count, so abandoned enrolments use up the allowance until
-// Unenroll removes them.
+// Unenroll, or an Enroll with replace_unverified, removes them.
 constexpr int kMaxFactors = 10;
 
 int64_t Seconds(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The boolean member key of the object o; false when it is absent or null, nullopt when it holds
+// anything else, so that the caller can refuse a value such as "yes" instead of ignoring it.
+std::optional<bool> OptionalFlag(const json& o, const char* key) {
+  const auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Deletes the user's unverified factors and returns the ids of those it deleted, oldest first.
+// The fixed order lets two requests of one user take the rows in the same order.
+std::vector<std::string> DeleteUnverifiedFactors(Tx& tx, const std::string& user_id) {
+  const Rows rows = tx.Query(
+      "SELECT id FROM mfa_factors WHERE user_id = ? AND status = 'unverified' "
+      "ORDER BY created_at, id",
+      {user_id});
+  std::vector<std::string> deleted;
+  for (const Row& row : rows) {
+    // The status is tested again because another request may have verified the factor since the
+    // read; such a factor stays and is not reported.
+    const int64_t changed = tx.Exec(
+        "DELETE FROM mfa_factors WHERE id = ? AND status = 'unverified'", {row.Text(0)});
+    if (changed > 0) deleted.push_back(row.Text(0));
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -113,6 +140,10 @@
 
 // Stores a new factor as unverified and hands its secret to the client. The client goes on to
 // Challenge and then VerifyFactor, which marks the factor verified once a code matches.
+//
+// With "replace_unverified": true in the body, the caller's other unverified factors are deleted
+// in the same transaction and do not count towards the allowance. The reply then lists their ids
+// as replaced_factors. Verified factors are kept, and a refused request deletes nothing.
 HttpResponse AuthApi::Enroll(const HttpRequest& r) {
   auto [caller, failure] = RequireSession(r, s_);
   if (!caller) return failure;
@@ -121,6 +152,11 @@
   if (Str(*body, "factor_type") != "totp") {
     return Fail(422, "mfa_factor_type_unsupported", "Only the totp factor type is offered.");
   }
+  const std::optional<bool> replace_flag = OptionalFlag(*body, "replace_unverified");
+  if (!replace_flag) {
+    return Fail(422, "replace_unverified_invalid", "replace_unverified must be true or false.");
+  }
+  const bool replace_unverified = *replace_flag;
   std::string issuer = Str(*body, "issuer");
   if (issuer.empty()) issuer = "korvalen";
   const std::string friendly = Str(*body, "friendly_name").substr(0, 120);
@@ -129,6 +165,9 @@
   // Carries a refusal out of the lambda, which itself returns Ok; the status of Run is then left
   // for failures of the store.
   std::string failure_code;
+  // The ids deleted for replace_unverified. Assigned as a whole inside the lambda, since Run may
+  // call it more than once.
+  std::vector<std::string> replaced;
   Status st = s_.db.Run(TxMode::kWrite, [&](Tx& tx) -> Status {
     // An aggregate query yields a row even for a user with no factors, so counts is dereferenced
     // without a test. SUM over no rows is NULL, though, hence OptInt with a default of 0 below.
@@ -136,17 +175,23 @@
         "SELECT COUNT(*), SUM(CASE WHEN status = 'verified' THEN 1 ELSE 0 END) "
         "FROM mfa_factors WHERE user_id = ?",
         {caller->user_id});
-    if (counts->Int(0) >= kMaxFactors) {
+    const int64_t verified = counts->OptInt(1).value_or(0);
+    // The factors that will stand beside the new one.
+    const int64_t kept = replace_unverified ? verified : counts->Int(0);
+    if (kept >= kMaxFactors) {
       failure_code = "too_many_enrolled_mfa_factors";
       return Status::Ok();
     }
     // Without this a session that has passed only the password could enrol a factor of its own and
     // use it to reach aal2. A user with no verified factor may enrol at aal1, as there is nothing
     // yet to prove.
-    if (counts->OptInt(1).value_or(0) > 0 && caller->aal != "aal2") {
+    if (verified > 0 && caller->aal != "aal2") {
       failure_code = "insufficient_aal";
       return Status::Ok();
     }
+    // Only after both refusals: they return Ok, so anything deleted before them would be
+    // committed along with the refusal.
+    if (replace_unverified) replaced = DeleteUnverifiedFactors(tx, caller->user_id);
     // The secret is stored sealed under secret_key, and VerifyFactor must open it with that same
     // key. Changing the key makes factors already stored unusable.
     tx.Exec(
@@ -168,11 +213,13 @@
   // alone would make authenticator apps show codes that do not match.
   const std::string uri = "otpauth://totp/" + label + "?secret=" + b32 +
                           "&issuer=" + PercentEncode(issuer) + "&algorithm=SHA1&digits=6&period=30";
-  return HttpResponse::Json(200,
-                            {{"id", id},
-                             {"type", "totp"},
-                             {"friendly_name", friendly.empty() ? json(nullptr) : json(friendly)},
-                             {"totp", {{"secret", b32}, {"uri", uri}, {"qr_code", ""}}}});
+  json reply = {{"id", id},
+                {"type", "totp"},
+                {"friendly_name", friendly.empty() ? json(nullptr) : json(friendly)},
+                {"totp", {{"secret", b32}, {"uri", uri}, {"qr_code", ""}}}};
+  // Present whenever replacement was asked for, as an empty array if there was nothing to delete.
+  if (replace_unverified) reply["replaced_factors"] = replaced;
+  return HttpResponse::Json(200, reply);
 }
 
 // Opens a challenge for a factor of the caller, verified or not, since a new factor has to pass
